The handlers for `date`, `at` and `fdm` in the set-up commands each mix two jobs: checking what was typed and storing the result in the session settings. `root` already keeps the two apart. In `date`, the guard against text of the wrong length sits inside a helper lambda, and the later character checks are safe only because of the order of the conditions. `fdm` compares its word with "on" twice. Please make these three handlers as plain as `root`, so that the rules for valid input are easy to find and change. Accepted input, stored values, error texts and the order of checks that decides which error appears must stay the same.

The model I want to follow is already here. `Root` is a single assignment, because `FolderWord` takes a `Word` and either returns a usable value or throws `CommandError`. `Date`, `At` and `Fdm` do not work that way. Each of them validates its words inline and then writes to `scenario.session.settings`, so a reader has to separate the rules for the input from the effect of the command.

`Date` is the hardest of the three to follow. Its `part` lambda tests `text.size() == 10` on each of its three calls and returns -1 when the length is wrong. The length is therefore never rejected directly. It turns into a year of -1, which fails `year < 1970`, and short-circuit evaluation then keeps `text[4]` and `text[7]` from being read. That is correct, but it takes a comment to explain it, and anybody who moves the dash tests to the front of the condition would index a short string without a guard.

`Fdm` has a smaller form of the same problem. It compares the word with "on" and "off" to reject anything else, and then compares it with "on" again to get the value. `At` is sound but long: reading four or five numbers, checking the range, storing the placement and moving the aircraft all happen in one body.

I add three functions beside `FolderWord`: `DateWord`, `OnOffWord` and `PlacementWords`. The first two take one `Word`, and the third takes the whole vector because `at` needs several words. Each returns a value or throws, and none of them touches the scenario. `Date` and `Fdm` then become one assignment each, and `At` keeps only the storing and the decision about moving the aircraft.

In `DateWord` the shape of the text comes first: the length must be 10, and positions 4 and 7 must hold dashes. The length test stands before the two index expressions in the same condition, so the protection is visible where it is needed. After that the `part` lambda only has to parse a substring, and -1 means one thing, namely that the piece is no number. The range test on year, month and day follows with its present limits.

Both conditions in `DateWord` have to give the same message, so I build the `CommandError` once, under the name `no_date`, and throw it from either place. This creates the string for a valid date too, but the cost is trivial for a command that is typed once per session. The alternative is a single condition that covers shape and range together, and that would again need a sentinel for text too short to parse, which is exactly the construction I want to remove.

Some inputs show that the results agree. For `2026-12-24` the parts are 2026, 12 and 24, and both forms store 20261224. For `2026-1-5` the text has 8 characters: at present all three parts become -1 and the year test throws, while the new code throws at the length test. The message is `"2026-1-5" is no date; YYYY-MM-DD` in both cases. For `2026/12/24` the present code parses three good numbers and then fails on `text[4]`, whereas the new code fails on the same character before it parses anything. `2026-02-31` is still accepted as 20260231, because the day is checked only against 1 to 31. I keep that limit and its comment, since tightening it would change which scenarios run.

`PlacementWords` needs care about the order of its checks, since that order decides which error the user sees. At present the optional airspeed is read before the range test on latitude and longitude. With `at 95 0 0 0 fast`, the complaint is therefore about the airspeed word and not about the latitude of 95. I keep that sequence, and I keep the braced initialisation of `Placement`, which evaluates the four `NumberWord` calls from left to right.

A second point in `At` is what happens when the input is wrong. Today nothing is stored until all checks have passed. In the new body the call to `PlacementWords` is the first thing evaluated, so an exception leaves both `settings.placement` and `settings.placed` untouched. When the scenario has started, `PlaceAircraft` receives the stored placement, which equals the local copy that it gets now. It takes a const reference, so it cannot change the setting through that parameter.

For `Fdm`, the word `on` gives true, `off` gives false, and `ON` throws `"ON"; on or off`, just as it does now. `OnOffWord` tests each accepted word once and ends in the throw, so no value is returned for an unknown word. I leave these functions in the anonymous namespace instead of offering them to the other command groups. Whether another group reads on and off in the same way would have to be checked first, and sharing them would also mean declaring them in a header.

The comment at the top says that the handlers index words by the argument counts and do not check the size. That now applies to `PlacementWords` as well, because it reads `words[1]` to `words[4]` without a test, so I name it there. I also describe the convention in that comment: a function whose name ends in Word or Words converts or throws, and stores nothing. With that written down, the next command that needs its input checked has an obvious place for the check.

No test should need to change. Worth pinning down are a valid date, a date of the wrong length, one with slashes, and month 13. For `at`, I would cover an out-of-range latitude, the combination of a bad latitude with a bad airspeed, and a rejected `at` that leaves an earlier placement in force. For `fdm`, `on`, `off` and one other word are enough. The error texts should be compared in full, since they are what a scenario author sees.

@@ -2,8 +2,10 @@
  * Defines the scenario commands that set up a session and, for `at` and `cold`, act on the running
  * aircraft. Most handlers only write scenario.session.settings, which PrepareSession and
  * StartSession read when `start` runs. SetUpCommands pairs each handler with its usage, an
- * example, when it may be given and its least and most count of arguments. The handlers index
- * words by those counts and do not check the size themselves.
+ * example, when it may be given and its least and most count of arguments. The handlers and
+ * PlacementWords index words by those counts and do not check the size themselves. The functions
+ * that end in Word or Words turn what was typed into a value or throw CommandError; they store
+ * nothing.
  */
 #include <filesystem>
 
@@ -20,6 +22,37 @@
     std::error_code failed;
     if (!std::filesystem::is_directory(word.text, failed)) throw CommandError{word.text + " is no folder"};
     return std::filesystem::absolute(word.text).string();
+}
+
+// A date as one number: 2026-12-24 is 20261224. The day is checked only against 1 to 31, not
+// against its month.
+int DateWord(const Word& word) {
+    const std::string& text = word.text;
+    const CommandError no_date{"\"" + text + "\" is no date; YYYY-MM-DD"};
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw no_date;
+    const auto part = [&](std::size_t from, std::size_t count) {
+        return ParseInt(text.substr(from, count)).value_or(-1);
+    };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) throw no_date;
+    return year * 10000 + month * 100 + day;
+}
+
+bool OnOffWord(const Word& word) {
+    if (word.text == "on") return true;
+    if (word.text == "off") return false;
+    throw CommandError{"\"" + word.text + "\"; on or off"};
+}
+
+// The words behind `at`: LAT LON ALT_FT HDG [IAS]. Only latitude and longitude are range-checked;
+// altitude, heading and speed are taken as given.
+Placement PlacementWords(const std::vector<Word>& words) {
+    Placement placement{NumberWord(words[1], "a latitude"), NumberWord(words[2], "a longitude"),
+                        NumberWord(words[3], "an altitude in feet"), NumberWord(words[4], "a heading")};
+    if (words.size() > 5) placement.ias = NumberWord(words[5], "an indicated airspeed");
+    if (placement.lat < -90 || placement.lat > 90 || placement.lon < -180 || placement.lon > 180)
+        throw CommandError{"no such place; a latitude of -90 to 90, a longitude of -180 to 180"};
+    return placement;
 }
 
 void Root(Scenario& scenario, const std::vector<Word>& words) {
@@ -39,39 +72,20 @@
 }
 
 void Date(Scenario& scenario, const std::vector<Word>& words) {
-    const std::string& text = words[1].text;
-    const auto part = [&](std::size_t from, std::size_t count) {
-        // Any text that is not 10 characters long makes every part -1, so the year test fails
-        // before text[4] or text[7] is read.
-        return text.size() == 10 ? ParseInt(text.substr(from, count)).value_or(-1) : -1;
-    };
-    // For 2026-12-24 the parts are 2026, 12 and 24, stored as 20261224. The day is checked only
-    // against 1 to 31, not against its month.
-    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || text[4] != '-' || text[7] != '-')
-        throw CommandError{"\"" + text + "\" is no date; YYYY-MM-DD"};
-    scenario.session.settings.machine_date = year * 10000 + month * 100 + day;
+    scenario.session.settings.machine_date = DateWord(words[1]);
 }
 
 void At(Scenario& scenario, const std::vector<Word>& words) {
-    Placement placement{NumberWord(words[1], "a latitude"), NumberWord(words[2], "a longitude"),
-                        NumberWord(words[3], "an altitude in feet"), NumberWord(words[4], "a heading")};
-    if (words.size() > 5) placement.ias = NumberWord(words[5], "an indicated airspeed");
-    // Only latitude and longitude are range-checked; altitude, heading and speed are taken as
-    // given.
-    if (placement.lat < -90 || placement.lat > 90 || placement.lon < -180 || placement.lon > 180)
-        throw CommandError{"no such place; a latitude of -90 to 90, a longitude of -180 to 180"};
-    scenario.session.settings.placed = true;
-    scenario.session.settings.placement = placement;
+    SessionSettings& settings = scenario.session.settings;
+    settings.placement = PlacementWords(words);
+    settings.placed = true;
     // Before start the placement is only kept for StartSession to use; once started, the aircraft
     // is moved at once.
-    if (scenario.started) PlaceAircraft(placement);
+    if (scenario.started) PlaceAircraft(settings.placement);
 }
 
 void Fdm(Scenario& scenario, const std::vector<Word>& words) {
-    if (words[1].text != "on" && words[1].text != "off")
-        throw CommandError{"\"" + words[1].text + "\"; on or off"};
-    scenario.session.settings.fdm = words[1].text == "on";
+    scenario.session.settings.fdm = OnOffWord(words[1]);
 }
 
 void Cold(Scenario&, const std::vector<Word>&) {
